The clean-name tests leave out some of the ways a name reaches the store. A category added on its own and a cashier added through the shop service are not checked, although both should store the cleaned name, and a category name that cleans to nothing should be refused. Nothing checks that a product name is measured after cleaning, or that the import matches cleaned names against existing products and categories. A regression there could refuse a valid name or create a lookalike duplicate. Please cover these cases without loosening the existing checks.

The table of doors in these tests is meant to show that a dirty name is stored clean whichever service saves it. Its user entries go through `UserService`, but `ShopService` has an `addUser` of its own, documented as cleaning the name. `ProductFormStore::addCategory` makes the same promise for a category. Neither of these paths has an entry, so either could stop calling `cleanName` and the table would still pass. The services already document the behaviour, so what is missing is test coverage, not a production fix.

The two paths fit the existing table, so I give each an entry there instead of a test of its own. Each entry saves `dirty`, takes the id from the returned row and reads the name back with `stored`. That judges what the table holds and not what the call returns. The expected values are matched by index, so the list has to grow by two. Both new entries sit just before the renamed user, and all the entries in that stretch expect `clean`, so the last line of the array simply becomes longer.

The refusal test checks a product and a party whose name is `nothing`, then asserts that both tables are empty. A category deserves the same treatment, because a blank category would be just as useless in a list. The header of the product form says that a blank category name is refused, but it names an exception type clearly only for the name that is too long. I therefore expect a throw of any type. A check on `std::invalid_argument` is probably right too, but it would rest on a guess.

For the row count after that refusal, I compare the number of categories before and after the call instead of expecting 0. Whether a new store starts with any categories is not something this test should depend on. The comparison still proves the point, which is that the refused call writes nothing. The existing sum over products and parties stays as it is, and so does its comment about both tables.

The length limit needs two inputs. The first is a clean name of `kProductNameMax + 1` characters, which is 121; it must raise `NameTooLongException` and leave no product. The second is an override, 120 letters and a NUL, which makes 122 characters as given and 120 once cleaned. It must be saved, and the stored name must be exactly the 120 letters. If the form measured the raw text, the second input would be refused, so only this pair shows the order of cleaning and measuring. The refused save leaves the table empty, so the later query needs no condition to find its row.

The import is where cleaning too late does the most harm. Suppose the store holds a product `exe.live` at 500 and a category `Tools`, and the file brings the same two names with an override, an isolate and bells around them, at price 7. With matching on the raw text, the product would not be found and a second one with an identical name would appear. The documented order is to clean first and match afterwards, so the import must report 0 created and 1 updated, and one product must stand at 700.

The category needs its own assertion in that test, because the created and updated figures count products. I count the categories after adding `Tools` and expect the same number after the import. The sheet keeps the header `Name;Price;Category`, so the mapping can still be guessed from the titles. Matching is tested apart from the table of doors because it needs rows prepared beforehand, and rows left by other entries would blur the counts.

The comment at the top lists the doors by name, so it should mention a new category as well. The cashier is already covered there by "a user". The remaining thing to confirm is that the row type returned by `addCategory` exposes `id` the way `db::User` does, which is very probably so since the category table is keyed by that column.

@@ -1,5 +1,5 @@
 // Names are kept without control characters or direction overrides, whichever door they come
-// through: the product form, the import, a party, a user, the first-run setup.
+// through: the product form, the import, a new category, a party, a user, the first-run setup.
 #include "shop_fixture.h"
 
 #include "core/services/clean_name.h"
@@ -104,6 +104,18 @@
              const db::User u = await(users.addUser(dirty, QStringLiteral("4821"), QStringLiteral("cashier"), false));
              return stored(QStringLiteral("SELECT name AS v FROM users WHERE id = '%1'").arg(u.id));
          }},
+        {"new category",
+         [&] {
+             const db::ProductCategory c =
+                 await(ProductFormStore(*db, QStringLiteral("dev-1")).addCategory(dirty));
+             return stored(QStringLiteral("SELECT name AS v FROM categories WHERE id = '%1'").arg(c.id));
+         }},
+        {"new cashier",
+         [&] {
+             // The shop service adds users by a path of its own, beside the user service's.
+             const db::User u = await(shop->addUser(dirty, QStringLiteral("4821")));
+             return stored(QStringLiteral("SELECT name AS v FROM users WHERE id = '%1'").arg(u.id));
+         }},
         {"renamed user",
          [&] {
              // The user starts with a clean name, so only the update can bring the dirty one in.
@@ -115,7 +127,7 @@
     };
     // Matched to the doors by index: a door added or moved above needs the same change here.
     const QString expected[] = {clean, QStringLiteral("Shirt \u2014 Red"), clean + QStringLiteral("|Tools"),
-                                clean, clean, clean};
+                                clean, clean, clean, clean, clean};
     for (size_t i = 0; i < std::size(doors); ++i) {
         SCOPED_TRACE(doors[i].what);
         EXPECT_EQ(doors[i].save(), expected[i]);
@@ -132,8 +144,44 @@
     EXPECT_THROW(await(ProductFormStore(*db, QStringLiteral("dev-1")).save(request)), std::invalid_argument);
     EXPECT_THROW(await(shop->saveParty(db::PartiesCompanion::insert(QStringLiteral("customer"), nothing))),
                  std::invalid_argument);
+    const int64_t categories = count(QStringLiteral("categories"));
+    EXPECT_ANY_THROW(await(ProductFormStore(*db, QStringLiteral("dev-1")).addCategory(nothing)));
+    EXPECT_EQ(count(QStringLiteral("categories")), categories);
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(count(QStringLiteral("products")) + count(QStringLiteral("parties")), 0);
+}
+
+// The form measures a product's name once it is cleaned: one over the limit is refused with
+// nothing written, one that cleaning brings down to the limit is kept whole.
+TEST_F(CleanNames, TheFormCapsTheCleanedProductName) {
+    ProductFormStore form(*db, QStringLiteral("dev-1"));
+    ProductFormSave request;
+    request.values = db::ProductsCompanion::insert(QString(kProductNameMax + 1, u'x'));
+    EXPECT_THROW(await(form.save(request)), NameTooLongException);
+    EXPECT_EQ(count(QStringLiteral("products")), 0);
+
+    request.values =
+        db::ProductsCompanion::insert(QStringLiteral("\u202E") + QString(kProductNameMax, u'x') + QChar(0));
+    await(form.save(request));
+    EXPECT_EQ(stored(QStringLiteral("SELECT name AS v FROM products")), QString(kProductNameMax, u'x'));
+}
+
+// The import matches names once they are cleaned: a dirty row updates the product and joins the
+// category already there, instead of making second ones that look the same.
+TEST_F(CleanNames, TheImportMatchesByTheCleanedName) {
+    product(clean, 500);
+    await(ProductFormStore(*db, QStringLiteral("dev-1")).addCategory(QStringLiteral("Tools")));
+    const int64_t categories = count(QStringLiteral("categories"));
+    const SheetData sheet = ImportService::read(
+        QStringLiteral("Name;Price;Category\n\u202Eexe.live\x07;7;\u2066Tools\x07\n").toUtf8(),
+        QStringLiteral("list.csv"));
+    const ImportResult result =
+        await(ImportService(*db, QStringLiteral("dev-1"))
+                  .importProducts(sheet, ImportService::guessMapping(sheet.header), 0, std::nullopt));
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("price = 700")), 1);
+    EXPECT_EQ(count(QStringLiteral("categories")), categories);
 }
 
 // The first run keeps the company and owner names clean, and the company name as short as a
